When a store of an operator's or group's menu configuration is refused, the message often does not show where the fault is. A packet with the wrong number of fields is answered with two counts and no field names. A bad row is given by its position in the packet, which does not identify the menu item. A repeated item code does not say which row used it first. Refusals should name the missing and unexpected fields, the item concerned when it can be quoted, and the earlier row. Existing wording should stay, with the details after it.

The checks behind a store are already strict, and what they lack is information in the answer. `checkLayout` compares the number of fields first and, when the counts differ, returns the prefix with the dataset name and the text "%1 campos, esperados %2". At that point the code holds both complete lists of field definitions, but the message carries only their sizes. Whoever built the packet has to compare the two structures by hand to learn which field is wrong.

`checkRow` has a similar gap. Each of its refusals starts with `where`, which is "linha %1 do pacote: " filled with `index + 1`. That number is a position in the packet. A person editing a menu probably works with items, their codes and their captions, so a row number is hard to trace back to something on the screen. The refusals for an overlong or invalid text, for a wrong owner and for a wrong system all stop without saying which item the row describes.

The repeated code is the one case that does quote the item, yet it leaves out the other half of the pair. The codes seen so far are kept in a `QSet<QString>`, which can only answer whether a code has occurred. The position of the first occurrence is therefore lost before the refusal is written. That is a limit of the container, and wording alone cannot fix it.

For the layout I add a small helper, `namesMissingFrom`, and call it in both directions: once for expected fields that the packet lacks, and once for packet fields that the layout does not know. It compares names ignoring letter case, because `checkLayout` accepts names on the same terms when it goes through the positions. If the helper were stricter, it could report "codigo" as unknown although the positional check would take it for "CODIGO".

As an example, take an operator packet with ten of the eleven fields, where FGIMAGEM is the absent one. Today the reason ends with "10 campos, esperados 11". With the new lines it ends with "10 campos, esperados 11; faltam: FGIMAGEM". If the packet has all eleven and an additional field EXTRA, the reason becomes "12 campos, esperados 11; desconhecidos: EXTRA". When both kinds of difference occur, the missing names come first and the unknown names follow.

The packet decides how many fields it declares and how long their names are, so the lists need a bound. I show at most five names of each kind, each cut to forty characters, and put "..." after the fifth when there are more. The loop stops at the sixth name it would have to report, so a packet that declares thousands of unknown fields does not cause thousands of names to be collected. Either part is left out when its list is empty.

Repeated field names are the one situation where the counts could differ while both lists come out empty. The dataset layer declares a check that refuses repeated names, and it probably runs while the field list is decoded, before `checkLayout` is reached. Even if it did not, the answer would simply be today's message with its two counts, so nothing depends on that assumption.

For rows I add `itemNote`, which produces a suffix such as ` (item "0102")`. It prefers the item code and falls back to the caption, written as ` (legenda "...")`, when the code is null, empty or unacceptable. It quotes a text only if that text passes `textFault` with the capacity of its own column. This matters because the first loop in `checkRow` exists partly to stop overlong or invalid texts from being repeated in a message, and a suffix must not bring them back.

The fallback helps most with the "vazio" refusal. A third row with an empty code and the caption "&Arquivo" is answered today with "linha 3 do pacote: ", the column name and "vazio", which gives nothing to search for in the menu. With the new lines the same reason ends with ` (legenda "&Arquivo")`. If the caption is missing or faulty as well, the suffix is empty and the message is the one given today.

I considered putting the item into `where` itself, since every row refusal begins with it. That would place new words in the middle of sentences that a client or a test may search for, and it would validate and format the item for every good row too. As a suffix built only on the refusal paths, the note leaves the present wording intact as a prefix and costs nothing for rows that pass.

For repeated codes the set becomes a `QHash<QString, qsizetype>` from the code to the zero-based index of its row. With the code "01" in the first and the forty-second row, today's reason is `linha 42 do pacote: código de item "01" repetido`. The new one continues with "(já usado na linha 1)". A third occurrence can never be reported, because the second one already ends the store, so the index kept is always that of the first use.

One detail of formatting needs care in that message. Chaining `.arg(item).arg(number)` would go wrong for an item code that itself contains something like "%1", since the second call would replace the marker inside the code. I pass both values in a single `arg` call, with the row number turned into text by `QString::number`, and that form does not scan the inserted texts again. The layout message appends its names by concatenation, so a field name with a percent sign is safe as well.

The order of the checks stays as it is: the length checks, then owner, system, empty code and repeated code. The same row is refused for the same first reason, and a valid packet passes through the same conditions. The only additional cost for a valid store is one integer for each item code in the hash. `setMenu` and `setMenuPacket` are both reached from the remote calls, and since the signature of `checkLayout` does not change, its callers need no adjustment. A comparison of a whole refusal text somewhere in the tests would have to be checked, whereas a search for the existing wording still succeeds.

Tests should pin down a packet with one field missing, one with an additional field, and one with more than five unknown fields, where the list must end in "...". For rows they should cover an overlong caption with a good code, an overlong code with a good caption, an empty code with and without a caption, and a wrong owner. The repeated code deserves a case where the two rows are not neighbours, so that the number reported is clearly that of the first row, and a case with a percent sign in the code.

@@ -21,8 +21,8 @@
 #include "storage/PacketRowReader.h"
 #include "storage/StoredAnswers.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <algorithm>
 
 namespace menucfg::server {
@@ -82,6 +82,31 @@
     return QStringLiteral("%1 (%2)").arg(def.name, type);
 }
 
+// A layout refusal lists at most this many field names of each kind, each cut to this length: the
+// packet itself decides how many fields it declares and how long their names are.
+constexpr qsizetype MaxFieldsListed = 5;
+constexpr qsizetype MaxFieldNameQuoted = 40;
+
+// The names in wanted that present lacks, letter case ignored as in checkLayout, in the order of
+// wanted and joined by commas; "..." stands for those beyond the limit. Empty when none is missing.
+QString namesMissingFrom(const QList<TFieldDef> &present, const QList<TFieldDef> &wanted)
+{
+    QStringList names;
+    for (const TFieldDef &def : wanted) {
+        const bool found = std::any_of(present.cbegin(), present.cend(), [&](const TFieldDef &other) {
+            return other.name.compare(def.name, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            continue;
+        if (names.size() == MaxFieldsListed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(def.name.left(MaxFieldNameQuoted));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The packet must be laid out like the editor's dataset: same number of fields, and at each
 // position the same name (letter case ignored, as the dataset looks names up) and type.
 QString checkLayout(const QList<TFieldDef> &fields, const ConfigLayout &layout)
@@ -90,9 +115,19 @@
     // dataset name.
     const QString prefix = QStringLiteral("o pacote não tem a estrutura de %1: ").arg(layout.dataSetName);
     // The counts are compared first so that the loop can index both lists at the same position.
-    if (fields.size() != layout.fields.size())
-        return prefix +
-               QStringLiteral("%1 campos, esperados %2").arg(fields.size()).arg(layout.fields.size());
+    if (fields.size() != layout.fields.size()) {
+        QString fault = prefix + QStringLiteral("%1 campos, esperados %2")
+                                     .arg(fields.size())
+                                     .arg(layout.fields.size());
+        // The counts alone do not tell which field is wrong, so the names that differ follow.
+        const QString missing = namesMissingFrom(fields, layout.fields);
+        if (!missing.isEmpty())
+            fault += QStringLiteral("; faltam: ") + missing;
+        const QString unknown = namesMissingFrom(layout.fields, fields);
+        if (!unknown.isEmpty())
+            fault += QStringLiteral("; desconhecidos: ") + unknown;
+        return fault;
+    }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const TFieldDef &got = fields.at(i);
         const TFieldDef &want = layout.fields.at(i);
@@ -106,9 +141,27 @@
     return {};
 }
 
-// One row of a configuration, checked before it is written; the reason of a refusal.
+// The end of a row's refusal, which names the menu item since a row number does not identify it: the
+// item code, or the caption when the code cannot be quoted. A text is quoted only when its own
+// column could hold it; empty when neither can be.
+QString itemNote(const TRow &row, const ConfigLayout &layout)
+{
+    for (int column : {CfgCodigo, CfgCaption}) {
+        const QString &text = textOf(row[size_t(column)]);
+        if (text.isEmpty() ||
+            !textFault(text, configColumnCapacity(layout, column), layout.columns[column]).isEmpty())
+            continue;
+        const QString note =
+            column == CfgCodigo ? QStringLiteral(" (item \"%1\")") : QStringLiteral(" (legenda \"%1\")");
+        return note.arg(text);
+    }
+    return {};
+}
+
+// One row of a configuration, checked before it is written; the reason of a refusal. codes maps
+// each item code accepted so far to the zero-based index of its row.
 QString checkRow(const TRow &row, qsizetype index, const ConfigLayout &layout, const QString &code,
-                 const QString &system, QSet<QString> &codes)
+                 const QString &system, QHash<QString, qsizetype> &codes)
 {
     // index is zero-based and the message is one-based: the first row reads "linha 1".
     const QString where = QStringLiteral("linha %1 do pacote: ").arg(index + 1);
@@ -119,25 +172,30 @@
         const QString fault = textFault(textOf(row[size_t(column)]), configColumnCapacity(layout, column),
                                         layout.columns[column]);
         if (!fault.isEmpty())
-            return where + fault;
+            return where + fault + itemNote(row, layout);
     }
     // A null owner is refused even when code is empty, since textOf would read it as "" too.
     if (!isText(row[CfgOwner]) || textOf(row[CfgOwner]) != code)
         return where +
                QStringLiteral("%1 \"%2\" difere do %3 \"%4\"")
-                   .arg(layout.columns[CfgOwner], textOf(row[CfgOwner]), layout.ownerDescription, code);
+                   .arg(layout.columns[CfgOwner], textOf(row[CfgOwner]), layout.ownerDescription, code) +
+               itemNote(row, layout);
     if (!isText(row[CfgSistema]) || textOf(row[CfgSistema]) != system)
-        return where + QStringLiteral("%1 \"%2\" difere do sistema \"%3\"")
-                           .arg(layout.columns[CfgSistema], textOf(row[CfgSistema]), system);
+        return where +
+               QStringLiteral("%1 \"%2\" difere do sistema \"%3\"")
+                   .arg(layout.columns[CfgSistema], textOf(row[CfgSistema]), system) +
+               itemNote(row, layout);
     const QString item = textOf(row[CfgCodigo]);
-    // A null item code reads as "" and is refused here as well.
+    // A null item code reads as "" and is refused here as well; the note then gives the caption.
     if (item.isEmpty())
-        return where + QStringLiteral("%1 vazio").arg(layout.columns[CfgCodigo]);
+        return where + QStringLiteral("%1 vazio").arg(layout.columns[CfgCodigo]) + itemNote(row, layout);
     // codes lives for the whole store, so the second row with the same item code is refused, even
-    // when it is far from the first.
-    if (codes.contains(item))
-        return where + QStringLiteral("código de item \"%1\" repetido").arg(item);
-    codes.insert(item);
+    // when it is far from the first, whose one-based row number the message gives.
+    const auto first = codes.constFind(item);
+    if (first != codes.cend())
+        return where + QStringLiteral("código de item \"%1\" repetido (já usado na linha %2)")
+                           .arg(item, QString::number(first.value() + 1));
+    codes.insert(item, index);
     return {};
 }
 
@@ -603,7 +661,7 @@
 
     // Row by row: the packet is never held a second time in another form.
     RowInserter inserter(repo.connection(), layout.table, layout.columns);
-    QSet<QString> codes;
+    QHash<QString, qsizetype> codes; // item code to the index of its row
     TRow row;
     for (qsizetype index = 0; nextRow(row, index); ++index) {
         // A bad row ends the store with the first reason found; rows already sent to the inserter
